When OleLoadPicture fails after it has started reading, the stream is left wherever the reading stopped. A caller that wants to try another decoder or another size on the same stream must save and restore the position itself. A failed load should leave a seekable stream where it stood before the call. Successful loads and the returned error codes should stay as they are.

OleLoadPicture passes the caller's stream to ReadStream, which consumes bytes from the current position onwards. When ReadStream returns false, the function returns CTL_E_INVALIDPICTURE straight away, and nothing moves the stream back. The same holds at the end of the function: if QueryInterface refuses the iid, its failure is returned although the bytes have long been consumed. The caller gets a null picture and a stream that has moved, so a second attempt on that stream starts at the wrong place.

I want the restoring to cover each failure that follows the start of reading, and the function has several return statements after that point. A Seek call before each of them would be easy to forget when another one is added. A small scope object fits better: it records the position just before ReadStream runs, and its destructor seeks back unless Keep has been called. Keep is called in one place, once QueryInterface has succeeded. I considered having the destructor check whether the output pointer is still null, but an explicit call states the intent more clearly. The object goes after the E_INVALIDARG return, because by then the stream is known to be non-null and nothing has been read yet.

Take a stream at position 10 with 40000 bytes left, and a call with size 100000. ReadStream cannot deliver the full size, so the result is CTL_E_INVALIDPICTURE, and today the stream probably ends up at 40010. With the new behaviour the error is the same, but the stream is at 10 again, so the caller can retry with size 0. Now take a valid picture requested through IID_IPicture. QueryInterface gives S_OK, Keep is called, and the stream stays where the reading ended, exactly as today.

Not every IStream has to support seeking. If the initial Seek by 0 from STREAM_SEEK_CUR fails, the object stays disarmed and the load goes ahead as it does now, because a stream that can only be read forwards must still be able to deliver a picture. If the Seek back fails, I ignore its result, since the caller should see why the load failed and not a secondary error. I pass a real ULARGE_INTEGER for the new position in both calls, so that nothing depends on how a stream treats a null pointer there. The engine's own image loading calls with size 0 and IID_IPicture, and its successful loads are unaffected.

A test should start from a non-zero position, because restoring to 0 by mistake would otherwise go unnoticed. It should check the position after undecodable bytes, after a size larger than what is left, and after a valid picture with an unsupported iid. It should also check that a successful load leaves the stream after the bytes it read, and that a stream whose Seek fails still loads a valid picture.

@@ -96,6 +96,37 @@
     // Kept in pixels and converted on each query.
     int width;
     int height;
+};
+
+// Remembers where a stream stands and returns it there on destruction, unless Keep was called. A
+// stream that cannot report its position is left wherever the reading stopped.
+class StreamRewinder {
+  public:
+    explicit StreamRewinder(IStream* stream) : stream(stream) {
+        // A move by 0 from the current position only reports where that is.
+        LARGE_INTEGER move;
+        move.QuadPart = 0;
+        ULARGE_INTEGER position;
+        position.QuadPart = 0;
+        armed = SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &position));
+        start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    }
+    ~StreamRewinder() {
+        if (armed) {
+            // A failure here is ignored: the caller is owed the load's own error.
+            ULARGE_INTEGER position;
+            stream->Seek(start, STREAM_SEEK_SET, &position);
+        }
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    void Keep() { armed = false; }
+
+  private:
+    IStream* stream;
+    LARGE_INTEGER start;
+    bool armed = false;
 };
 
 // Appends to `bytes` until the limit or the end of the stream. A size of 100000, for example, is
@@ -161,6 +192,8 @@
     if (stream == nullptr || size < 0) {
         return E_INVALIDARG;
     }
+    // Every failure from here on puts the stream back, so that the caller can try something else.
+    StreamRewinder rewinder(stream);
     std::vector<uint8_t> bytes;
     if (!ReadStream(stream, size, bytes)) {
         return CTL_E_INVALIDPICTURE;
@@ -180,5 +213,8 @@
     auto* object = new Picture(bitmap, decoded->width, decoded->height);
     const HRESULT result = object->QueryInterface(iid, picture);
     object->Release();
+    if (SUCCEEDED(result)) {
+        rewinder.Keep();
+    }
     return result;
 }
